The tests of the older multidimensional likelihood check LGRADMDD only on a layout where each free parameter has a code of its own and each item keeps its own slope. Three documented rules stay unchecked: the common slope per dimension under parameter type 1, a code shared by two slots, and a slope fixed at 1.0. A mistake in how item terms are gathered into the gradient would pass. Please add cases for these three rules. For the shared and the fixed code, also confirm that LLIKMDD gives the same value as the equivalent free layout.

The present check of LGRADMDD calls it after two_dimensions and compares each entry of G with a central difference. In that layout the location codes are 1..4, the dimension-1 slopes 5..8 and the dimension-2 slopes 9..11, so each entry of G receives the term of exactly one slot. That tests the item terms well, but it says little about the step that adds them into the gradient by code. An implementation that assigns a term instead of adding it would give the same G here.

The header documents three rules for that step. A code shared by several slots gets the sum of their terms. A code outside 1..NFRCE is passed over. With parameter type 1, each slope code of dimension d on items j >= d gets the sum of those items' slope terms. The loop over m just before the place for the common-slope case compares entries 10 and 11 with entry 9, so it shows that they are equal but not what their value should be. That loop probably looks at LGRADNMUT rather than LGRADMDD, so I leave it alone and write a separate case.

I take the expected values from LGRADMDD itself on the equivalent free layout, not from more central differences. The header says that E, P and S are held in 4-byte reals, which forces a loose tolerance against a difference quotient. Two runs of the same routine at the same parameter values share that rounding, so close_rel, with its relative 1e-6 and absolute 1e-9, should be tight enough to show a missing term and loose enough for a different order of addition. The item terms themselves remain checked against differences in the first test, so the new cases rest on something already verified.

For the common slope I run the layout once with the default parameter type, set RUNOPT.JNPARA to 1 and run it again. Suppose the separate dimension-2 entries are 0.5, -0.2 and 0.1. Under parameter type 1 the entries 9, 10 and 11 must then each be 0.4. Today a routine that left 0.5, -0.2 and 0.1 in place would go unnoticed, whereas the new case fails on it. Dimension 1 sums four items and dimension 2 only three, because item 1 has code 0 there. The location entries are expected to keep their values, since the rule concerns slopes only.

For the shared code I first set X[1] equal to X[0], so that items 1 and 2 have the same location under separate codes, and then point slot 3 of item 2 at code 1. The model is numerically the same, so LLIKMDD must return the same F. The expected gradient has the two location terms added in entry 1 and 0.0 in entry 2, which no slot uses any more. With terms 0.3 and 0.4, entry 1 must be 0.7; a routine that overwrites would give 0.4 and fail. I use the layout with free asymptotes here, so the entries for c are compared as well.

For the fixed slope I set X[4] to 1.0 and then give item 1's dimension-1 slope the code -1, which the code rule reads as 1.0. Again F must not change, entry 5 must be 0.0, and the other entries must stay as they were. A scatter that used -1 as an index, or a reader that took it as 0.0, would show up in this case. I leave out codes below -1, because they read a table of fixed values that this fixture does not fill.

The three cases need the same two steps, so the fixture gets lgradmdd(), which returns the gradient at X, and expect_entries(), which compares two vectors entry by entry and names the entry that differs. The sizes are asserted first, so the loop cannot run past the shorter vector. The existing difference check can take its G from lgradmdd() as well, while GM keeps its own zero-filled vector. Its tolerance and its message stay as they are.

Exact equality is right for F in the two cases that compare it, because the routine reads the same parameter values through different codes and does the same arithmetic. For the gradient it would be too strict, since adding two terms in a different order may change the last bit. The cases use three nodes per dimension, which keeps them cheap, and the rules about codes do not depend on the grid.

@@ -23,6 +23,17 @@
     LLIKMDD(PARVAL.NFRCE, X, F);
     return F;
   }
+  std::vector<double> lgradmdd() {
+    std::vector<double> G(X.size());
+    LGRADMDD(PARVAL.NFRCE, X, G);
+    return G;
+  }
+  static void expect_entries(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(close_rel(got[i], want[i]))
+          << "entry " << i + 1 << ": " << got[i] << ", expected " << want[i];
+  }
   // Four items on two dimensions, Q nodes of -3..3: b codes 1..4, the
   // dimension-1 slopes 5..8, the dimension-2 slopes of items 2..4 9..11
   // (item 1 none: code 0), the lower asymptotes 12..15 when THREE.
@@ -43,8 +54,8 @@
   for (const bool three : {false, true}) {
     SetUp();
     two_dimensions(5, three);
-    std::vector<double> G(X.size()), GM(X.size());
-    LGRADMDD(PARVAL.NFRCE, X, G);
+    const std::vector<double> G = lgradmdd();
+    std::vector<double> GM(X.size());
     for (std::size_t i = 0; i < X.size(); ++i) {
       const double want = difference([&] { return llik(); }, i);
       EXPECT_NEAR(G[i], want, 1e-4 * std::fabs(want) + 1e-7) << "LGRADMDD entry " << i + 1;
@@ -69,6 +80,17 @@
   for (int32_t m = 10; m <= 11; ++m) EXPECT_EQ(G[std::size_t(m - 1)], G[8]);
 }
 
+TEST_F(LlikmddTest, CommonSlopeIsTheSumOfTheItemTerms) {
+  two_dimensions(3, false);
+  std::vector<double> want = lgradmdd();  // one slope per item
+  const double s1 = want[4] + want[5] + want[6] + want[7];
+  const double s2 = want[8] + want[9] + want[10];
+  for (std::size_t i = 4; i < 8; ++i) want[i] = s1;
+  for (std::size_t i = 8; i < 11; ++i) want[i] = s2;
+  RUNOPT.JNPARA = 1;
+  expect_entries(lgradmdd(), want);
+}
+
 TEST_F(LlikmddTest, OneDimensionEqualsTheOneDimensionalLikelihood) {
   dichotomous(4, 0);  // FACTORS 0 counts as 1
   grid(7, 3.0);
@@ -82,6 +104,29 @@
   double F1 = 0.0;
   LOGLIK(PARVAL.NFRCE, X, F1);
   EXPECT_NEAR(llik(), F1, 1e-12 * F1);
+}
+
+TEST_F(LlikmddTest, SharedCodeGetsTheSumOfItsSlots) {
+  two_dimensions(3, true);
+  X[1] = X[0];
+  const double F = llik();
+  std::vector<double> want = lgradmdd();
+  want[0] += want[1];
+  want[1] = 0.0;
+  PATTERN_MATRIX.at(2, 3) = 1;  // item 2 takes item 1's location; code 2 is unused
+  EXPECT_EQ(llik(), F);
+  expect_entries(lgradmdd(), want);
+}
+
+TEST_F(LlikmddTest, FixedSlopeIsPassedOver) {
+  two_dimensions(3, false);
+  X[4] = 1.0;
+  const double F = llik();
+  std::vector<double> want = lgradmdd();
+  want[4] = 0.0;
+  fix(1, slot_a(1), -1);  // fixed at 1.0; code 5 is unused
+  EXPECT_EQ(llik(), F);
+  expect_entries(lgradmdd(), want);
 }
 
 TEST_F(LlikmddTest, PointsWalkLastDimensionFastest) {
